What a feedback test does through feedbackSeed outlives it. If a test fails while the device is away, the next test file starts without a device. Pending upload refusals, copied files and folders made for them stay as well, and a copy over an existing file destroys that file.

Each test file should start with these changes undone: device back on its port, refusals gone, copies and their empty folders removed, overwritten files back. Tests should be able to ask for the same through feedbackSeed.restore(), which says whether it worked. Repeated deviceAway() or deviceBack() calls should be harmless.

FeedbackSeed changes shared things and keeps almost no record of it. deviceAway() stops the test server, copyToLocal() and copyOnDevice() write into the local folder and the device's storage, and refuseUpload() arms a fault on the server. The only thing remembered is m_port. Undoing any of this is left to the QML test that caused it, and a test that fails halfway never reaches its own clean-up lines.

The damage can cross file borders because the rig outlives a single test file. FeedbackRig::extend() guards the translator with m_installed, which only makes sense if extend() runs more than once on the same rig object. QuickRig holds the server in a member, so the next file probably meets the same server in whatever state the last file left it. A stopped device then makes later tests fail for a reason that has nothing to do with them.

The away and back pair has a weakness of its own. A second deviceAway() reads port() from a server that is already stopped, and the header does not promise that the old port survives stop(). If port() gives 0 there, m_port becomes 0 and deviceBack() asks start() for an ephemeral port, where the page does not look for the device. Likewise, deviceBack() without an earlier deviceAway() calls start(0) on a running server. An m_away flag settles both: going away twice keeps the first port, and coming back when already there returns true without touching the server. If start() fails, the flag stays set, so a later call tries again.

The copies need more than a list of paths to delete. Both copy functions call QFile::remove(target) before copying, so a file that stood at the target is lost. If clean-up merely deleted the copy, a sample file that had been copied over would be missing for every later test. I therefore move the existing file into a temporary folder owned by the seed and move it back on restore. The move happens only at the first copy to a given path, because from the second copy on the file standing there is the seed's own.

Take copyOnDevice("a.jpg", "b.jpg") where b.jpg already exists. Today the old b.jpg is removed and the copy of a.jpg stays there for the rest of the run. With the new code the old b.jpg is set aside, the test sees the copy just as before, and restore() deletes the copy and renames the old file back. A second copy to b.jpg before the restore replaces only the first copy, so the file that comes back is still the one from before the test.

Folders need the same care. With copyOnDevice("a.jpg", "New/Deep/a.jpg") and no folder New, mkpath() creates two folders, and deleting only the file would leave New and New/Deep in the device's storage. I record the missing folders before mkpath() runs, by walking up from the target until one exists. On restore the list is sorted and taken from the end, so New/Deep goes before New. I use rmdir(), which removes only empty folders, so a folder into which the test uploaded something else stays. I avoid rmpath() because it would also climb into empty folders that the seed did not create.

For refusals the server offers clearFaults(), which drops every fault and not only this one. A count of 0 passed to refuseUpload() might cancel a refusal, but the header does not say so, and I prefer the documented call. The consequence is that faults set through testRig are dropped too, when a refusal has been armed through the seed. I limit the call to that case with a flag and state the effect in the comment on restore().

The natural moment for the automatic restore is extend(), right after the base class has set api on the seed, because the device must be back before the new file's pages load. On the very first call nothing is recorded, so the server and the disk are left alone. Doing it when a test function ends would be finer grained, but the C++ side has no hook for that here. Making restore() invokable lets a QML cleanup() function do it where a file wants it.

A restore can fail: the port may have been taken meanwhile, a copy may refuse deletion, or a folder may have vanished from under a file that was set aside. Each of these gives false to a QML caller, and in extend() it produces a warning, so the failures that follow have an explanation next to them. I do not abort the run, since later files may not need what is broken.

The existing entry points keep their signatures and what they answer in ordinary use. copyToLocal() still returns the path or an empty string, and copyOnDevice() still registers the id after a successful copy. One detail needs care: QFile::remove() does not delete a directory, whereas QFile::rename() can move one. The set-aside step and the removal on restore therefore check isFile(), so a copy onto a folder keeps failing and leaves that folder alone.

A test of this should pin down that a double deviceAway() followed by deviceBack() brings the device back on the port it had before. It should also copy over an existing device file and check that its size is the old one after restore(), and that a nested folder made for a copy is gone. One thing still has to be checked, namely that no feedback test file counts on copies left by an earlier one. That is unlikely, since it would tie the file to the order of the run.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
 
@@ -26,25 +29,58 @@
 
     Q_INVOKABLE void deviceAway()
     {
+        if (m_away)
+            return;
         m_port = api->server->port();
         api->server->stop();
+        m_away = true;
     }
-    Q_INVOKABLE bool deviceBack() { return api->server->start(m_port); }
+    // True when the device is there (again); one that never left is not touched.
+    Q_INVOKABLE bool deviceBack()
+    {
+        if (m_away)
+            m_away = !api->server->start(m_port);
+        return !m_away;
+    }
+
+    // Undoes what was done through this object: the device back on its port,
+    // no refused uploads (every other fault goes with them), the copies and
+    // the folders made for them gone, the files they replaced back in place.
+    // False when some of it could not be undone. Runs before each test file.
+    Q_INVOKABLE bool restore()
+    {
+        bool whole = deviceBack();
+        if (m_refused)
+            api->server->clearFaults();
+        m_refused = false;
+        for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
+            if (QFileInfo(it.key()).isFile() && !QFile::remove(it.key()))
+                whole = false;
+            if (!it.value().isEmpty() && !QFile::rename(it.value(), it.key()))
+                whole = false;
+        }
+        m_placed.clear();
+        // Sorted, a folder comes after its parent; one still in use stays.
+        m_folders.sort();
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+        return whole;
+    }
 
     // A device file copied to the local folder; its path.
     Q_INVOKABLE QString copyToLocal(const QString& rel)
     {
         const QString target = api->localDir() + "/" + QFileInfo(rel).fileName();
-        QFile::remove(target);
-        return QFile::copy(api->devicePath(rel), target) ? target : QString();
+        return place(api->devicePath(rel), target) ? target : QString();
     }
     // A copy of a device file under another name, listed by the device.
     Q_INVOKABLE bool copyOnDevice(const QString& from, const QString& to)
     {
         const QString target = api->devicePath(to);
+        for (QDir dir = QFileInfo(target).absoluteDir(); !dir.exists(); dir = QFileInfo(dir.path()).absoluteDir())
+            m_folders.append(dir.path());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target);
-        if (!QFile::copy(api->devicePath(from), target))
+        if (!place(api->devicePath(from), target))
             return false;
         api->idForPath(to);
         return true;
@@ -52,6 +88,7 @@
     // The device refuses the next count uploads with its own message.
     Q_INVOKABLE void refuseUpload(int code, const QString& message, int count)
     {
+        m_refused = true;
         api->server->refuseUpload(code, message.toStdString(), count);
     }
     Q_INVOKABLE qint64 deviceSize(const QString& rel) const { return QFileInfo(api->devicePath(rel)).size(); }
@@ -59,7 +96,30 @@
     Q_INVOKABLE QUrl folderUrl(const QString& path) const { return QUrl::fromLocalFile(path); }
 
 private:
+    // Copies source to target; a file already there is set aside for
+    // restore(), unless it is an earlier copy of ours.
+    bool place(const QString& source, const QString& target)
+    {
+        if (!m_placed.contains(target)) {
+            QString kept;
+            if (QFileInfo(target).isFile()) {
+                kept = m_aside.filePath(QString::number(++m_keptCount));
+                if (!QFile::rename(target, kept))
+                    return false;
+            }
+            m_placed.insert(target, kept);
+        }
+        QFile::remove(target);
+        return QFile::copy(source, target);
+    }
+
     int m_port = 0;
+    bool m_away = false;
+    bool m_refused = false;
+    QTemporaryDir m_aside;             // the files set aside
+    int m_keptCount = 0;
+    QMap<QString, QString> m_placed;   // copy -> the file set aside for it, "" when none
+    QStringList m_folders;             // made for copies on the device
 };
 
 // Pages as an English-speaking user meets them (the shipped English
@@ -79,6 +139,9 @@
     void extend(QQmlContext* context) override
     {
         SeededRig::extend(context);
+        // The rig serves every test file: none starts with another's leftovers.
+        if (!m_seed.restore())
+            qWarning("feedbackSeed: what the last test file changed could not be undone");
         if (m_installed)
             return;
         // The resource is made available by the program's own loader.
